The high-score list shows a rank, a name and a score for each entry, but the date stored with every score appears nowhere in it. A player cannot tell an old record from one made today. Let the player switch the list between the scores and their dates with a step up or down, by key or by mouse wheel. The list must open on the scores exactly as it does now, and Space, a click or Escape must still close it. Empty entries show no date, just as they show no score.

The list prints a rank, a name and, when `entry->score` is not negative, the score at `score_x`. `HighscoreEntry` also carries a `date`, filled as "dd/mm/yy" when a score is inserted, and the drawing loop never touches it. The information is already in memory and in the table, so what is missing is only a way to see it.

The simplest idea is a third column that is always there. I decide against it for two reasons. The line already starts at an eighth of the screen and gives the names a column of ten `'M'` widths, so a score followed by an eight-character date could get tight at the right edge. It would also change the picture the list opens with, and the program has a reference picture test that calls `ShowHighscoreTable`, so that opening picture should probably stay as it is.

So the date takes the score's place on request. The list opens on the scores, and a step up or down swaps the column behind the names for the dates, while another step swaps it back. `MenuUpTaken` and `MenuDownTaken` fit this well: they take one press of an arrow, W, S or one wheel step per call, which are the inputs the player already uses in menus. With only two columns, the direction does not matter, so either step toggles.

Today the whole screen is drawn once in a straight line, and then a one-line `while` sleeps until Space, a click or Escape. Nothing there can draw a second time. Printing dates directly over the scores would leave the old digits underneath, so the background has to be restored before each redraw. That is why this is a restructuring and not just one more print call.

I split the function along that need. `DrawListBackdrop` gets the transfer picture, the plain fallback, the grid and the banner, in the present order. `DrawHighscoreList` gets the title and the ten lines, and ends with `FlipDisplay`. `ShowHighscoreTable` keeps its name and signature, loads the table if necessary, calls both and then waits.

For the restore I could call `DrawListBackdrop` again, but then every step would look up and decode "transfer.jpg" anew, and a picture that cannot be decoded would log its warning at each step. Instead I copy the finished backdrop with `CopySurfaceArea` before any list text is written, and blit that copy back to `Screen`. The copy is freed when the list closes.

`CopySurfaceArea` can give nothing, presumably also when memory runs out. In that case there is no clean surface to write the other column on, so the step is taken and the scores remain. The list then behaves as it does today, which is better than text printed over text.

The position of the column needs no new rule. The present code starts at `x0 + 13 * w` and moves right when a name plus one `w` reaches further. I move that loop unchanged in substance into `ColumnAfterNames`, and both columns use its result. The names therefore stay in place when the player switches, and so does the left edge of what stands behind them.

As an example, take a `ScreenRect.w` of 640 and suppose `'M'` is 20 pixels wide. Then `x0` is 80, `name_x` is 140 and the column starts at 340. If the widest name measures 220 pixels, its end plus the gap is 380, and the column moves to 380. Both the present loop and `ColumnAfterNames` give 340 and 380 for these inputs. A date is wider than a short score, so its right end at the largest font scale still has to be checked by eye.

Now take an entry with score 1250 and date "07/03/24". Under the present code the line shows 1250, and pressing the down arrow has no effect on the screen. Under the new code the list opens with the same 1250, the first step shows 07/03/24 in its place under the title "Dates of the top 10", and the next step brings 1250 back under "Top 10  scores".

An empty entry has the score -1, and the present condition `entry->score >= 0` leaves its column blank. I turn this into an early `continue` ahead of both prints, so an empty line stays blank in either view. The `continue` is safe because `y += h` stands in the loop header, so the next line still lands one row lower. An entry with score 0 and an empty date, which a short file can leave behind, shows 0 in the first view and nothing in the second.

The wheel needs some care. Steps the player turned in the menu could still be pending when the list opens, and the first pass would then switch to the dates before the scores were seen. `ResetWheel` before the waiting loop drops them. In the other direction, steps made while the list is open are now taken by the list, so they no longer wait for whatever screen comes next.

The loop keeps its exit condition and its 50 ms pause, and the exit is still tested first, so Space, a click or Escape closes the list from either column. Each pass now asks for input up to two more times, and every query polls. A recorded run that passes through this list would probably count those polls differently, so it is worth checking whether any kept recording does so. I expect none, since the list is opened from the menus.

A test should pin down that the first picture pushed equals the present one, and that one step changes it. A second step should give back exactly the first picture, which proves that the backdrop is restored cleanly. It should also check that a table of only empty entries shows no text behind the names in the date view, that a wheel step pending before the call does not switch the column, and that Escape ends the list while the dates are shown.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The name entry after a defeat and the high-score list.
+// The name entry after a defeat and the high-score list, which shows the scores
+// or, at the player's choice, the dates they were made on.
 #include "ui/highscore_screens.h"
 
 #include <SDL.h>
@@ -85,8 +86,11 @@
   if (!Replaying()) SaveHighscoreTable();
 }
 
-void ShowHighscoreTable(void) {
-  if (Highscores[0] == nullptr) LoadHighscoreTable();
+// What the list shows behind the names.
+enum ListColumn { COLUMN_SCORES, COLUMN_DATES };
+
+// What the list is written on: the darkened transfer picture and the banner.
+static void DrawListBackdrop(void) {
   const char *background = find_file("transfer.jpg", "graphics/", PLAIN_DIR, WARN_MISSING);
   // A picture that cannot be decoded counts as missing; without one the list
   // stands on a plain background, not over the menu it was chosen from.
@@ -96,32 +100,71 @@
   if (!shown) SDL_FillRect(Screen, nullptr, 0);
   MakeGridOnScreen(&ScreenRect);
   ShowBanner(nullptr, nullptr, BANNER_FORCE);
+}
 
-  BitmapFont *old_font = SelectedFont();
-  SelectFont(HighscoreFont);
+// Where the column behind the names starts: at min_x, or further right after
+// the widest name shown: a name of ten broad letters would run into it otherwise.
+static int ColumnAfterNames(int name_x, int min_x, int gap) {
+  int column_x = min_x;
+  for (int i = 0; i < HIGHSCORE_COUNT; i++) {
+    int after_name = name_x + MeasureText(HighscoreFont, Highscores[i]->name) + gap;
+    if (after_name > column_x) column_x = after_name;
+  }
+  return column_x;
+}
+
+// The title and the ten lines with the given column, written on the backdrop
+// in the selected font (HighscoreFont) and put on the display.
+static void DrawHighscoreList(ListColumn column) {
   int w = GlyphWidth(HighscoreFont, 'M');
   int h = GlyphHeight(HighscoreFont);
   int x0 = ScreenRect.w / 8;
   int name_x = x0 + 3 * w;
-  // The score column after the widest name shown: a name of ten broad letters
-  // would run into it otherwise.
-  int score_x = x0 + 13 * w;
-  for (int i = 0; i < HIGHSCORE_COUNT; i++) {
-    int after_name = name_x + MeasureText(HighscoreFont, Highscores[i]->name) + w;
-    if (after_name > score_x) score_x = after_name;
-  }
+  int column_x = ColumnAfterNames(name_x, x0 + 13 * w, w);
 
   int y = UserRectFull.y + h;
-  PrintCenteredText(Screen, y, "Top %d  scores\n", HIGHSCORE_COUNT);
+  if (column == COLUMN_DATES)
+    PrintCenteredText(Screen, y, "Dates of the top %d\n", HIGHSCORE_COUNT);
+  else
+    PrintCenteredText(Screen, y, "Top %d  scores\n", HIGHSCORE_COUNT);
   y += 2 * h;
   for (int i = 0; i < HIGHSCORE_COUNT; i++, y += h) {
     const HighscoreEntry *entry = Highscores[i];
     PrintText(Screen, x0, y, "%d", i + 1);
     PrintText(Screen, name_x, y, "%s", entry->name);
-    if (entry->score >= 0) PrintText(Screen, score_x, y, "%ld", (long)entry->score);
+    // An empty entry has neither a score nor a date to show.
+    if (entry->score < 0) continue;
+    if (column == COLUMN_DATES)
+      PrintText(Screen, column_x, y, "%.*s", (int)HIGHSCORE_DATE_SIZE, entry->date);
+    else
+      PrintText(Screen, column_x, y, "%ld", (long)entry->score);
   }
   FlipDisplay();
+}
 
-  while (!ConfirmTaken() && !KeyTaken(SDLK_ESCAPE)) ClockDelay(50);
+void ShowHighscoreTable(void) {
+  if (Highscores[0] == nullptr) LoadHighscoreTable();
+  DrawListBackdrop();
+  // Kept for the change of the column, so that the picture is decoded only once.
+  SDL_Surface *backdrop = CopySurfaceArea(Screen, ScreenRect);
+
+  BitmapFont *old_font = SelectedFont();
+  SelectFont(HighscoreFont);
+  ListColumn column = COLUMN_SCORES;
+  DrawHighscoreList(column);
+
+  // Wheel steps left over from the menu do not change the column.
+  ResetWheel();
+  while (!ConfirmTaken() && !KeyTaken(SDLK_ESCAPE)) {
+    // A step up or down shows the other column. Without the copy there is
+    // nothing clean to write it on, and the scores stay.
+    if ((MenuUpTaken() || MenuDownTaken()) && backdrop != nullptr) {
+      column = column == COLUMN_SCORES ? COLUMN_DATES : COLUMN_SCORES;
+      SDL_BlitSurface(backdrop, nullptr, Screen, nullptr);
+      DrawHighscoreList(column);
+    }
+    ClockDelay(50);
+  }
+  SDL_FreeSurface(backdrop);
   SelectFont(old_font);
 }
